When an agent's step is long enough to pass a corner, NavMeshAgent2D drops that corner and heads straight from where it stands to a later one. After a slow frame, or at high speed, that line can run through blocked cells, so the object jumps through a wall or its body is pushed into one.

An agent without a body should spend its step along the planned corners and end on that path. A body should be driven to a point within the step that it can reach in a straight line, or else to its next corner; its velocity may then drop below speed at a turn. Straight stretches and stopping distance should keep working as now.

The fault is in how Update() deals with corners near the agent. It computes step as speed times dt, then advances _next past every corner but the last whose straight distance from p is at most the larger of step and 1e-3. After that it takes the direction from p to the corner it settled on and moves along that direction. The corners it skipped have no influence on where the agent goes.

For ordinary frames this is nearly harmless. With speed 3.5 and a frame of 1/60 of a second the step is about 0.058, so an agent only drops a corner it has almost reached, and it leaves the planned path by a few hundredths of a unit. The trouble grows with the step. Time allows a deltaTime of up to 1/3 of a second, which makes the step about 1.17 at the same speed, and that is longer than a cell of the default size 1.

Take a blocked cell that covers x from 1 to 2 and y from 2 to 3, an agent at (1.5, 1.5), and the corners (2.5, 1.5), (2.5, 3.5) and (1.5, 3.5). With the step of 1.17 the first corner is 1 away, so it is dropped. The agent then aims at (2.5, 3.5) and lands at about (2.02, 2.54). The line it took crosses x = 1.75 at y = 2, so it enters the blocked cell and only leaves it at y = 2.5.

At speed 7 the same frame gives a step of about 2.33, and the result is worse. The first corner is 1 away and the second about 2.24 away, both measured directly from p, so both are dropped. The agent goes from (1.5, 1.5) straight up to (1.5, 3.5), right through the wall. The remaining distance is also measured after the corners are dropped, so the code believes that only 2 units are left, although the planned path is 4 units long.

The remedy is to spend the step along the path and not along a line from p. WalkCorners does this: it goes towards the next corner, subtracts the length of that piece when the step covers it, turns, and carries on with what is left. In the first example it uses 1 unit to reach (2.5, 1.5) and the other 0.17 to go up, so the agent ends at about (2.5, 1.67). At speed 7 it ends at about (2.5, 2.83). Both points lie on the planned path.

A smaller remedy would be to cap every move at the next corner and turn in the following frame. That stays on the path too, but the agent would lose the rest of its step at each turn, and its pace around corners would depend on the frame rate. Lowering the threshold for dropping a corner to a fixed small value has the same cost, because the move is also limited by the distance to the chosen corner. Carrying the rest of the step over avoids that loss for an object moved by its transform.

A Rigidbody2D needs one more consideration. It gets a single velocity per Update(), so it travels in a straight line until the next one, even if the walk behind that velocity turned a corner. Aiming at the end of the walk is right only when nothing blocked lies between. NavigationGrid already offers LineOfSight, so ReachStraight asks it whether the end of the walk is in sight, and if it is not, steps back through the corners that were passed until one is.

In the first example the end of the walk is in sight from (1.5, 1.5), because the line to (2.5, 1.67) stays below y = 2. The body gets a velocity of about (3, 0.5), where today it gets about (1.57, 3.13) and is driven at the wall. At speed 7 the line to (2.5, 2.83) clips the blocked cell, so the body is sent to (2.5, 1.5) with velocity (3, 0) and turns there. The sight test runs only when the walk has passed a corner, so a frame on a straight stretch costs no grid query.

Stepping back brings a risk of its own: a body standing on a corner could be sent to that very corner again and never leave. ReachStraight therefore first passes any corner but the last that is within 1e-3, the lower bound that the present loop uses too. The first corner after those is accepted without a sight test. A refusal there would leave the body with nowhere to go, and today's code heads for a corner without any test as well.

_next has to follow the chosen target in both branches. If it stayed behind after the body was sent round a corner, the next frame would measure the way back to that corner and turn the body round. When ReachStraight falls back to a corner, _next names that corner, and it is passed once the body gets there. The transform branch can simply take the index that the walk ended with, since the object is already at that point.

The distance to spend is now worked out before any corner is passed. The length that remainingDistance() returns serves both the arrival check and the limit, so stoppingDistance is measured along the corners in both places. The old clamp to zero is no longer needed: past the arrival check, the remaining length is greater than stoppingDistance. On a final straight stretch the result matches today's, so a last corner 0.035 away with dt 0.02 still gives a speed of 1.75.

Two numerical cases deserve care. A piece of path shorter than 1e-6 counts as walked, so the division by its length never sees zero. When dt is 0 the walk covers no distance, and both branches still report a zero velocity. WalkCorners reads the corner at the current index without checking for an empty list, just as the present lines do; the exit for an agent without corners comes earlier in Update().

Some results do change. At a turn the velocity is the straight distance divided by dt, which is shorter than the distance walked, so velocity() can read below speed for that frame. An agent also takes slightly longer over a bent path, because it no longer shortens it. The states that chase and patrol only hand over a destination, so they probably do not notice, but a test that counts exact frames to arrival should be checked.

A test should set up the wall from the example with a long frame and compare the end position of an agent without a body against (2.5, 1.67). A second one should raise the speed to 7 and expect the body's velocity to point at (2.5, 1.5). It is also worth stepping an agent around several turns at short and long frames, checking that it never stands in a blocked cell and that it arrives. The grid passed to the sight test is the one the path was planned on, and since Update() replans before it moves when the active grid has changed, that pointer should be current.

@@ -1,13 +1,15 @@
 /*
  * Moves an object along a planned list of corners and ties a navigation grid to the lifetime of
  * its surface component. SetDestination() plans at once; Update() replans when the active grid or
- * its version has changed, then advances one step along the corners through the body's velocity or
- * the transform. The surface switches its grid on and off as it is enabled, disabled, given
- * another grid or destroyed.
+ * its version has changed, then advances one step along the corners. The transform is walked around
+ * the corners that the step passes. A body is given the velocity to the furthest point of that walk
+ * that it has in sight, or to its next corner. The surface switches its grid on and off as it is
+ * enabled, disabled, given another grid or destroyed.
  */
 #include "engine/physics/NavMeshAgent2D.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/content/Registry.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +18,51 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// A corner or destination this close counts as reached.
+constexpr float kReached = 1e-3f;
+
+// A point on the way and the index of the corner it heads for.
+struct PathPoint {
+  Vec2 position;
+  size_t next;
+};
+
+// Walks `distance` along the corners, turning at each one it passes. Ends at the last corner when
+// the distance reaches beyond it. There must be a corner at `at.next`.
+PathPoint WalkCorners(PathPoint at, const std::vector<Vec2>& corners, float distance) {
+  for (;;) {
+    Vec2 to = corners[at.next] - at.position;
+    float len = to.Length();
+    if (len > 1e-6f && distance < len) {
+      at.position += to * (distance / len);
+      return at;
+    }
+    at.position = corners[at.next];
+    if (at.next + 1 == corners.size()) return at;
+    distance -= len;
+    ++at.next;
+  }
+}
+
+// The furthest point within `distance` along the corners to aim a straight move at: the end of
+// the walk when it is in sight, else the last corner passed that is. The first corner not yet
+// reached is accepted unseen, so that there is always a point to aim at.
+PathPoint ReachStraight(PathPoint at, const std::vector<Vec2>& corners, float distance,
+                        const NavigationGrid* grid) {
+  // Without this, a body standing on a corner could be sent to that same corner again and again.
+  while (at.next + 1 < corners.size() && Vec2::Distance(at.position, corners[at.next]) <= kReached) ++at.next;
+  PathPoint end = WalkCorners(at, corners, distance);
+  while (grid && end.next > at.next && !grid->LineOfSight(at.position, end.position)) {
+    --end.next;
+    end.position = corners[end.next];
+  }
+  return end;
+}
+
+}  // namespace
 
 bool NavMeshAgent2D::SetDestination(Vec3 target) {
   if (!std::isfinite(target.x) || !std::isfinite(target.y)) return false;
@@ -86,31 +133,32 @@
   }
   float dt = gameObject()->runtime().time.deltaTime;
   Vec2 p = transform().position().xy();
-  if (remainingDistance() <= std::max(stoppingDistance, 1e-3f)) {
+  float left = remainingDistance();
+  if (left <= std::max(stoppingDistance, kReached)) {
     // The destination is kept, so a later grid change plans again.
     _corners.clear();
     _Halt();
     return;
   }
-  float step = speed * dt;
-  // Corners closer than this frame's step are passed now.
-  while (_next + 1 < _corners.size() && Vec2::Distance(p, _corners[_next]) <= std::max(step, 1e-3f)) ++_next;
-  Vec2 to = _corners[_next] - p;
-  float len = to.Length();
-  Vec2 dir = len > 1e-6f ? to / len : Vec2{};
-  float left = remainingDistance() - stoppingDistance;
-  float move = std::min(step, std::max(0.f, left));
+  // Both lengths are measured along the corners, not straight to the destination.
+  float move = std::min(speed * dt, left - stoppingDistance);
   if (auto* rb = GetComponent<Rigidbody2D>()) {
-    // Capped at the corner: with dt 0.02 and speed 3.5 the step is 0.07, but a last corner 0.035
-    // away gives a speed of 1.75.
-    _velocity = dt > 0 ? dir * (std::min(move, len) / dt) : Vec2{};
+    // One velocity moves the body in a straight line, so it cannot turn within the step and must
+    // not be aimed across a blocked cell.
+    PathPoint end = ReachStraight({p, _next}, _corners, move, _plannedOn);
+    // Never aimed beyond the last corner: with dt 0.02 and speed 3.5 the step is 0.07, but a last
+    // corner 0.035 away gives a speed of 1.75.
+    _velocity = dt > 0 ? (end.position - p) / dt : Vec2{};
+    _next = end.next;
     rb->SetVelocity(_velocity);
     _driving = true;
   } else {
-    Vec2 np = p + dir * std::min(move, len);
+    // The object is placed at the end of the walk, so it is on the path after a long step too.
+    PathPoint end = WalkCorners({p, _next}, _corners, move);
     Vec3 cur = transform().position();
-    transform().SetPosition({np.x, np.y, cur.z});
-    _velocity = dt > 0 ? (np - p) / dt : Vec2{};
+    transform().SetPosition({end.position.x, end.position.y, cur.z});
+    _velocity = dt > 0 ? (end.position - p) / dt : Vec2{};
+    _next = end.next;
   }
 }
 
